The last exit of a module looks its dependencies up again instead of releasing what its first init took. If the resolver is installed, replaced or cleared in between, the two disagree. A by-name dependency that was left out at init is then exited although this module never initialised it, and one that was initialised may never be exited. Either way its user count is wrong, so it can stop under another user or never stop. The last exit should release exactly the dependencies that the matching init resolved, in the same order, and still report unknown names as failures.

The contract of this pair of functions is symmetry: the first init of a module initialises its dependencies, and the last exit exits the same ones in the same order. The present lines get the order right because both loops walk `module->dependencies` from index 0. They do not guarantee the same set, because each loop calls `resolve(dependency)` for itself and acts on whatever that call returns at that moment.

For an entry that carries both `init` and `exit`, the two calls always agree, since the functions come from the module's own table. For an entry that is only a name, the answer depends on the global `resolver`, and `zoModuleLinkSetResolver` can change that global at any time. With no resolver the entry is skipped. With a resolver that knows the name, its functions are called. With a resolver that does not know the name, the entry counts as a failure. Nothing ties the answer at exit to the answer at init.

Take a module with one by-name dependency, "ds", that starts before any resolver is installed. Its init skips "ds" and returns 0. A resolver that knows "ds" is then installed, and the module's last exit runs. Under the present lines `resolve` now finds "ds" and calls its `exit`, although this module never called its `init`. If one other module is using "ds", its count goes from 1 to 0 and it shuts down while that module still needs it. Under the new lines the exit works from an empty list, does not touch "ds", and the count stays at 1.

The reverse case fails more quietly. The module starts with a resolver that knows "ds", so `init` is called and the count rises from 0 to 1. The resolver is then set to null, and the last exit skips the entry because `found` is null. The count of "ds" stays at 1, so "ds" never shuts down, and the exit still returns 0 as long as nothing else fails. With the new lines the exit function found at init is called, and the count returns to 0.

In the server, the module list installs `kvxModuleLookup` as the resolver, probably once and early, so a normal run may never meet this. But `zoModuleLinkSetResolver` places no restriction on when it is called, and a program that brings up some early modules before it installs its module list is a natural use. The damage also appears in a different module from the one that caused it, which makes it costly to trace.

The cure is to remember what init resolved. The obvious home for that would be a field in `ZoModule`, but that struct belongs to the header and is filled in by every module that uses the template, so I keep the record private to this file. It is a map from the module's address to a list of resolved dependencies. Refusing to change the resolver while modules are up would also restore symmetry, but it would break the very start-up order that makes by-name dependencies useful.

Each record entry is a copy of the name and the two function pointers, not the pointer that the resolver returned. A replaced resolver may take its table with it, and a copy does not depend on that. The name comes from the module's own table entry, so the failure lines keep printing the same name as before.

An entry is recorded before its `init` is called, and it stays recorded when that call returns non-zero. This matches the present behaviour, where exit also calls the dependency regardless of how its init went. It is also right for the count: a dependency on this template returns -1 when one of its own dependencies fails, yet it still starts and counts this module as a user. Dropping failed entries would leave such a dependency running for ever.

An unknown name has to stay visible as well. `resolve` gives it null functions, and I record those nulls, so the last exit reaches the `dependency.exit == nullptr` test, prints the failure line and returns -1, as it does today under an unchanged resolver. If a later resolver does know the name, the exit still reports a failure and does not call a function whose init never ran. An entry skipped for lack of a resolver is not recorded at all, so it causes neither a call nor a failure.

The count has no lock here, but the map is shared by all modules, so two threads that bring up unrelated modules would now touch common state. I therefore give the map its own mutex. It must not be held while dependency functions run, because they come back into these same functions for their own dependencies and would deadlock. So init collects into a local vector and stores it in one step after the loop, and exit moves the list out in one step before its loop.

Lifetime needs some care too. An exit may run while the process is destroying its static objects, so the table is allocated on first use and never freed. Storing the list overwrites any earlier one for the same address, and taking it removes it, so a module that stops and starts again resolves its names afresh. The record is stored before `startup` runs, and a failing start-up ends the process anyway, so that path needs no clean-up.

A test should use a by-name dependency with counting `init` and `exit` functions and change the resolver between the module's init and its last exit. Installing it late should give zero calls to each function. Clearing it should give one call to each. Swapping it for another should call the exit of the first one found. A further case should keep an unknown name and expect -1 from both init and exit, and a last one should stop and restart the module after the resolver changes, to show that the second start uses the new answer.

@@ -2,15 +2,61 @@
  * Starts and stops modules by counting their users: only the first init and the last exit do real
  * work, and calls in between just move the count. Dependencies are reached through their own init
  * and exit functions, so the same counting applies at every level. The count is a plain integer
- * without a lock here.
+ * without a lock here. The first init notes how it resolved its dependencies and the last exit
+ * works from that note, so a resolver that changes in between cannot upset their counts. All
+ * modules share the table of notes, so the table has a lock of its own.
  */
 #include "foundation/sys/module_link.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/printer.h"
 
 namespace {
 
 ZoModuleResolver resolver = nullptr;
+
+// Dependencies as one init resolved them, in table order. An entry is a copy: the name from the
+// module's table with the functions that were found, both null for an unknown name.
+using HeldDependencies = std::vector<ZoModuleDependency>;
+
+// The notes of the modules that are up. The lock covers the map only and is never held while a
+// module's functions run, because those come back here for their own dependencies.
+struct HeldTable {
+    std::mutex lock;
+    std::map<const ZoModule *, HeldDependencies> entries;
+};
+
+HeldTable &heldTable()
+{
+    // Never freed, so an exit that runs while the process destroys its statics still finds it.
+    static HeldTable *const table = new HeldTable;
+    return *table;
+}
+
+void noteHeld(const ZoModule *module, HeldDependencies held)
+{
+    HeldTable &table = heldTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.entries[module] = std::move(held);
+}
+
+// Hands the note over and forgets it, so the next init starts afresh.
+HeldDependencies takeHeld(const ZoModule *module)
+{
+    HeldTable &table = heldTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    HeldDependencies held;
+    const auto entry = table.entries.find(module);
+    if (entry != table.entries.end()) {
+        held = std::move(entry->second);
+        table.entries.erase(entry);
+    }
+    return held;
+}
 
 // The dependency with its functions; NULL to leave it out (no resolver);
 // a failing one (unknown name) as a dependency without functions.
@@ -33,6 +79,8 @@
 
 } // namespace
 
+// Counts for modules that start from now on; one that is up already keeps the dependencies its
+// init resolved.
 void zoModuleLinkSetResolver(ZoModuleResolver next)
 {
     resolver = next;
@@ -51,6 +99,7 @@
     // Set before the dependencies run, so an init that comes back to this module takes the early
     // return instead of recursing.
     module->dependents = 1;
+    HeldDependencies held;
     int result = 0;
     for (size_t i = 0; i < module->dependencyCount; i++) {
         const ZoModuleDependency &dependency = module->dependencies[i];
@@ -58,6 +107,9 @@
         if (found == nullptr) {
             continue;
         }
+        // Noted even if its init fails: a dependency that returns -1 has still counted this
+        // module, and an unknown name has to fail at exit too.
+        held.push_back({dependency.name, found->init, found->exit});
         // A failed dependency makes the result -1, but the loop and the module's own start-up
         // still run.
         if (found->init == nullptr || found->init(argv) != 0) {
@@ -66,6 +118,7 @@
             result = -1;
         }
     }
+    noteHeld(module, std::move(held));
     ZO_TRACE(level, ZO_PRINTER_INFO, "initializing library...%s\n", module->name);
     // No start-up (or shut-down): nothing to do.
     if (module->startup != nullptr && module->startup(argv) != 0) {
@@ -94,13 +147,10 @@
     }
     // Released in table order, not reversed, once the module itself has stopped using them. For ds
     // alone, algs goes first and drops sys from 2 to 1, then the direct entry drops it to 0.
-    for (size_t i = 0; i < module->dependencyCount; i++) {
-        const ZoModuleDependency &dependency = module->dependencies[i];
-        const ZoModuleDependency *found = resolve(dependency);
-        if (found == nullptr) {
-            continue;
-        }
-        if (found->exit == nullptr || found->exit() != 0) {
+    // The note of the init decides what is released, not the resolver as it stands now.
+    const HeldDependencies held = takeHeld(module);
+    for (const ZoModuleDependency &dependency : held) {
+        if (dependency.exit == nullptr || dependency.exit() != 0) {
             ZO_TRACE(level, ZO_PRINTER_ERROR, "%sLinkSupport_exit() failed\n", dependency.name);
             result = -1;
         }
